Checking one pixel in the editor window tests makes a byte copy of the whole frame. The edge-blending case makes two such copies at each scale just to look at two positions. Pixel checks should cost only the pixels they look at, so that more can be added cheaply. The expected colours and tolerance stay, and the pixel inside the Float mark should also be required to be opaque.

PixelAt calls FrameRgba(), which returns a std::vector<uint8_t> holding the whole frame by value, and then uses four bytes of it. At scale 1 the frame is 260 x 820 pixels, so a single look allocates and fills 852800 bytes. AnEdgePixelBlendsByItsCoverage does the same by hand: it keeps one full copy without the mark and one with it, although it only needs the edge pixel and the one two pixels further in. At scale 2 each copy is 520 x 1640 pixels, or 3411200 bytes.

The session already exposes its IGraphicsRaster through Graphics(), and FramePixels() points at the finished frame in memory. Reading one uint32_t there costs nothing that grows with the frame. I put that into a small helper taking device coordinates, because PixelAt starts from logical points while the blending case computes its own row and edge. Keeping the vector and passing it around would save some repeated copies, but it would still convert a full frame for each new session. A single-pixel accessor on EditorSession would also work, but it widens a shared interface for something these tests can do themselves.

The one real difference is the format: FrameRgba() gives straight bytes, while FramePixels() is premultiplied, with red in the lowest byte. For alpha 255 the two agree. The editor lays an opaque background under its whole area, so the pixels read here should be opaque. Comparisons with an opaque colour are safe in any case, since a pixel with lower alpha is unequal in either format. I state this condition beside the helper, because a later check on a translucent pixel would have to convert first. The index stays unchecked, as it is now, so the point must still lie inside the frame.

For the point (115.9, 709.7) at scale 1, the present code truncates to pixel (115, 709) and reads four bytes from offset 737820 of the copy. The new code reads element 184455 of the frame, which is the same pixel. If the Float mark covers it, the value is 0xFFFF7B2E, which unpacks to (46, 123, 255, 255). In the blending case at scale 2, the left edge is at about 227.214, so the edge pixel is 227 with coverage of about 0.786, and the inner pixel is 229. These positions do not change.

In that case the row, edge and coverage have to be worked out before the first session opens, because the pixel beneath the mark must be taken while that session is alive. Only its value outlives the session, never a pointer into its frame. The per-channel comparison keeps its 1.5 tolerance. The inner pixel is compared as a whole Rgba, which keeps the three exact channel checks and adds alpha 255. That holds because an opaque mark covers the pixel completely, and a failure then prints the full colour.

@@ -34,17 +34,23 @@
 // stay in the namespace of Rgba.
 void PrintTo(const Rgba& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
 
+// The frame's device pixel (px, py), read in place instead of through a copy of the whole frame.
+// The frame is premultiplied, which equals straight RGBA only where it is opaque, as it is over
+// the editor's background. The pixel must lie inside the frame, since nothing checks the index.
+Rgba DevicePixelAt(const EditorSession& s, int px, int py) {
+  const IGraphicsRaster& g = *s.Graphics();
+  const size_t at = static_cast<size_t>(py) * static_cast<size_t>(g.FrameWidth()) + static_cast<size_t>(px);
+  const uint32_t p = g.FramePixels()[at];  // red in the lowest byte
+  return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
+          static_cast<int>(p >> 24)};
+}
+
 // The frame's pixel under logical point (x, y).
 Rgba PixelAt(const EditorSession& s, float x, float y) {
-  // Fetches the whole frame for one pixel, and the point must lie inside the editor, since nothing
-  // checks the index. The scale comes from the frame width over the logical 260. At scale 1,
-  // (115.9, 709.7) truncates to pixel (115, 709), which starts at byte (709 * 260 + 115) * 4 =
-  // 737820.
-  const std::vector<uint8_t> rgba = s.FrameRgba();
+  // The scale comes from the frame width over the logical 260. At scale 1, (115.9, 709.7)
+  // truncates to pixel (115, 709), which is element 709 * 260 + 115 = 184455 of the frame.
   const float scale = static_cast<float>(s.FrameWidth()) / 260.0f;
-  const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
-  const uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(s.FrameWidth()) + px) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return DevicePixelAt(s, static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Balance is not set and keeps its default.
@@ -171,20 +177,6 @@
   meter.model.publishedReadings.Store(Loud());
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    meter.model.floatScale = false;
-    std::vector<uint8_t> off;
-    {
-      // Renders the same readings without the mark first, to learn the colour beneath it. Only the
-      // Float choice differs between the two frames.
-      EditorSession session(meter, scale);
-      session.Tick();
-      off = session.FrameRgba();
-    }
-    meter.model.floatScale = true;
-    EditorSession session(meter, scale);
-    session.Tick();
-    const std::vector<uint8_t> on = session.FrameRgba();
-    const int width = session.FrameWidth();
     // This row lies wholly between the mark's top and bottom at both scales, so the coverage
     // depends on the left edge alone.
     const int row = static_cast<int>(709.7f * scale);
@@ -193,16 +185,29 @@
     // The share of the pixel to the right of the mark's left edge: 114 - 113.60703 = 0.393 at
     // scale 1, and 228 - 227.21406 = 0.786 at scale 2.
     const float coverage = static_cast<float>(edge + 1) - left;
+    meter.model.floatScale = false;
+    Rgba off{};
+    {
+      // Renders the same readings without the mark first, to learn the colour beneath it. Only the
+      // Float choice differs between the two frames.
+      EditorSession session(meter, scale);
+      session.Tick();
+      off = DevicePixelAt(session, edge, row);
+    }
+    meter.model.floatScale = true;
+    EditorSession session(meter, scale);
+    session.Tick();
+    const Rgba on = DevicePixelAt(session, edge, row);
     const int mark[3] = {46, 123, 255};
+    const int without[3] = {off.r, off.g, off.b};
+    const int with[3] = {on.r, on.g, on.b};
     for (int k = 0; k < 3; ++k) {
-      const size_t at = (static_cast<size_t>(row) * width + edge) * 4 + k;
-      const float beneath = off[at];
-      EXPECT_NEAR(on[at], beneath + (static_cast<float>(mark[k]) - beneath) * coverage, 1.5f) << "channel " << k;
-      // Two pixels further in, the mark covers the pixel completely, so its colour must come
-      // through without tolerance.
-      const size_t inside = (static_cast<size_t>(row) * width + edge + 2) * 4 + k;
-      EXPECT_EQ(on[inside], mark[k]) << "channel " << k;
+      const float beneath = static_cast<float>(without[k]);
+      EXPECT_NEAR(with[k], beneath + (static_cast<float>(mark[k]) - beneath) * coverage, 1.5f) << "channel " << k;
     }
+    // Two pixels further in, the mark covers the pixel completely, so its colour must come
+    // through without tolerance.
+    EXPECT_EQ(DevicePixelAt(session, edge + 2, row), (Rgba{mark[0], mark[1], mark[2], 255}));
   }
 }
 
